The tests for bound images give every image the same filler byte, so a drawing written with two images' bytes swapped or shifted could still pass. They also pack back at most one image per drawing, and write in the ANSI string form only.

Give each test image recognisable content. Check that several images come back with their own names, sizes and bytes in both string forms. Also cover how an image is chosen when names overlap, that the choice follows the texts at each writing, and what is written after the image settings change.

The helper that builds a test drawing fills every image with the byte 0x5A. The only thing that tells one image's content from another's is therefore its length. A reader that handed out bytes from the wrong offset inside the image section, or a writer that paired a name with its neighbour's data, would still produce bytes equal to the expected ones whenever the lengths agree.

The main packing test makes this weaker still. Its drawing lists A.JPG.gz, B.PNG, X.PNG and an empty entry, but only A.JPG.gz ends up in the written drawing. After reading, only the bytes of the first image are compared. The pairing of several written images with their contents is not exercised there at all.

Take two images of 300 bytes each. Under the present helper both are `Bytes(300, 0x5A)`, so exchanging them changes nothing that a comparison can see. With `ImageBytes` and seeds 1 and 3, the first image starts with 1, 8, 15 and the other with 3, 10, 17. A swap then fails at byte 0, and a shift by one byte fails as well, because neighbouring values differ by 7.

I therefore give `Image` a `seed` and a `Content()` function that answers `ImageBytes(size, seed)`. `ImageBytes` is already imported and used in this test, so no second pattern generator is needed. The seed has a default of 1, which keeps an initialiser such as `{name, 16}` valid where the content does not matter. The alternative is a different fill byte per image, but that would catch swaps and still miss shifts within one image.

The drawing builder keeps its condition: content follows only for an image with a name and a positive size. Only the source of the bytes changes, from `Fill` to the image's own content. The layout of the section stays as it is, and so do the sizes stored in it.

The second gap is the string form. `Write()` calls `FileOut` with whatever `FileOutOpt` holds, and the fixture never sets it. Image names are strings like any others in the file, and the model offers `kOutUnicode` for writing every string in UTF-16. A name that survives in ANSI says little about the other form, so I let `Write` take the option bits and pass them to `SetFileOutOption` each time. Setting them at every call also means that one writing cannot leave its option behind for the next.

An option that silently did nothing would make the second pass a copy of the first. `WrittenImages` therefore also checks `MojiEncode` on the drawing it reads back. That flag says that the file held a UTF-16 string, so it has to be true exactly when `kOutUnicode` was asked for. The default of 0 keeps calls to `WrittenImages()` without an argument working.

The repeated comparison of count, name, size and bytes then belongs in one place. `ExpectWritten` takes the images expected, writes the model in both forms and compares every field of every image. The count is an `ASSERT_EQ` so that the loop never indexes past the end, and a `SCOPED_TRACE` names the form in a failure message. In the main packing test this replaces the separate checks for A.JPG.gz without losing any of them. The later case, where seven other bytes are put into `Data`, is now checked in both forms too.

With several images distinguishable, I can pin down the pairing itself. The new case lists 画像1.PNG, B.PNG and C.JPG, while the texts refer to C.JPG first, then to 画像1.PNG, then to C.JPG again. The flag `exf` on each image is a plain bool, so it can carry neither an order nor a count. The result must therefore be 画像1.PNG followed by C.JPG, each once. Giving C.JPG nine new bytes afterwards must leave the 300 bytes of 画像1.PNG alone. The Japanese name also makes the two string forms differ in more than the width of ASCII letters.

Overlapping names need their own case, because the rule is easy to misread. The declared behaviour is that the first image whose upper-cased name begins with the referred name is taken, not the best match. For the text `^@BM%temp%a.jpg,1` and the images a.jpg.gz and A.JPG in that order, the first one is expected although the second matches exactly. Both are 6 bytes long, so only the name and the content can tell which was written.

The same drawing holds two references that must pack nothing. `^@BMb.png,1` lacks the `%temp%` part and so does not refer to a bound image, even though B.PNG is in the section. `^@BM%temp%c.jpg,1` names an image of size 0, which has no bytes to hold. The documentation of `exf` says that it stays set only on an image that is referred to and whose data is held, so I check the flag on all four images.

The choice also has to be made afresh at each writing. An owner may change a text between two writings, and a flag left from the first would pack an image that is no longer referred to. I read a drawing whose text names a.jpg, write it, point the text at b.png and write again. Only B.PNG may come out, and the flag of A.JPG must be false. Changing the text to the bare name B.PNG must leave the section empty.

The settings test has a smaller gap. Its comment says that with neither setting the section is not read and is written empty, but only the empty list after reading is checked. I add the check on the written side. I then turn both settings on again and read the same bytes, which must bring A.JPG back with its 10 bytes. This shows that an earlier reading without images leaves nothing behind that affects the next one.

I leave two neighbouring subjects alone. Writing to a version below 700 raises the question of what happens to images the format cannot hold, and the answer probably lies partly with the callers of the model. The options that rewrite image paths in texts would need checks on the texts as well as the images. Everything I do expect rests on the declared rules for references and held bytes, so the new cases should pass with the program as it stands.

@@ -17,6 +17,9 @@
 struct Image {
   std::u16string name;
   std::int32_t size;
+  std::uint8_t seed = 1;  // of its bytes, so that each image can have its own
+
+  Bytes Content() const { return ImageBytes(size, seed); }
 };
 
 // A version-700 drawing whose texts are the given strings and whose image section
@@ -33,7 +36,10 @@
     b.Int(static_cast<std::int32_t>(images.size()));
     for (const Image& image : images) {
       b.Str(image.name).Int(image.size);
-      if (!image.name.empty() && image.size > 0) b.Fill(static_cast<std::size_t>(image.size), 0x5A);
+      if (!image.name.empty() && image.size > 0) {
+        const Bytes content = image.Content();
+        b.bytes.insert(b.bytes.end(), content.begin(), content.end());
+      }
     }
   });
 }
@@ -43,18 +49,34 @@
   JwwImages() { jww.BindImageExp = jww.BindImageExr = true; }
 
   bool Read(const Bytes& bytes) { return jww.FileInMemory(bytes.data(), bytes.size()); }
-  Bytes Write() {
+  // Writes the model with options as its FileOutOpt.
+  Bytes Write(std::int32_t options) {
+    jww.SetFileOutOption(options);
     MemorySink sink;
     EXPECT_TRUE(jww.FileOut(sink, 700)) << jww.LastFailure().text;
     return sink.bytes;
   }
   // The images of a drawing written by the model, as read back.
-  std::vector<TBindImageType> WrittenImages() {
-    Bytes bytes = Write();
+  std::vector<TBindImageType> WrittenImages(std::int32_t options = 0) {
+    Bytes bytes = Write(options);
     TJwwData back;
     back.BindImageExp = back.BindImageExr = true;
     EXPECT_TRUE(back.FileInMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(back.MojiEncode, options == kOutUnicode);
     return back.BindImage;
+  }
+  // Writes the model in either string form: each time just these images come back.
+  void ExpectWritten(const std::vector<Image>& images) {
+    for (std::int32_t options : {0, kOutUnicode}) {
+      SCOPED_TRACE(options == kOutUnicode ? "UTF-16 strings" : "ANSI strings");
+      const std::vector<TBindImageType> written = WrittenImages(options);
+      ASSERT_EQ(written.size(), images.size());
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(written[i].Fname, images[i].name);
+        EXPECT_EQ(written[i].Fsize, images[i].size);
+        EXPECT_EQ(written[i].Data, images[i].Content());
+      }
+    }
   }
 
   TJwwData jww;
@@ -73,28 +95,21 @@
 // The images travel in memory from reading to writing: no file is made, read or
 // removed on the way, so a drawing keeps its images wherever the program may not write.
 TEST_F(JwwImages, ImagesReferredToByTextsArePackedBackFromMemory) {
-  Bytes bytes = DrawingWithImages({u"^@BM%temp%a.jpg,100,50", u"^@BM%temp%x.png", u"^@BM%temp%,1"},
-                                  {{u"A.JPG.gz", 5000}, {u"B.PNG", 3}, {u"X.PNG", 4}, {u"", 0}});
+  const std::vector<Image> images = {{u"A.JPG.gz", 5000, 1}, {u"B.PNG", 3, 2}, {u"X.PNG", 4, 3}, {u"", 0}};
+  Bytes bytes = DrawingWithImages({u"^@BM%temp%a.jpg,100,50", u"^@BM%temp%x.png", u"^@BM%temp%,1"}, images);
   platform::FailNthCall(platform::FaultKind::Open, 0);
   ASSERT_TRUE(Read(bytes)) << jww.LastFailure().text;
   ASSERT_EQ(jww.BindImage.size(), 4u);
-  EXPECT_EQ(jww.BindImage[0].Data, Bytes(5000, 0x5A));
+  for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(jww.BindImage[i].Data, images[i].Content()) << i;
 
   // Only A is referred to: x.png lacks its comma, and an empty name refers to nothing.
-  std::vector<TBindImageType> written = WrittenImages();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].Fname, u"A.JPG.gz");
-  EXPECT_EQ(written[0].Fsize, 5000);
-  EXPECT_EQ(written[0].Data, Bytes(5000, 0x5A));
+  ExpectWritten({images[0]});
   EXPECT_TRUE(jww.BindImage[0].exf);
   EXPECT_FALSE(jww.BindImage[1].exf);
 
   // The size written is that of the bytes held.
   jww.BindImage[0].Data = ImageBytes(7, 3);
-  written = WrittenImages();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].Fsize, 7);
-  EXPECT_EQ(written[0].Data, ImageBytes(7, 3));
+  ExpectWritten({{u"A.JPG.gz", 7, 3}});
   for (platform::FaultKind kind : platform::kAllFaultKinds) {
     EXPECT_EQ(platform::CallsCounted(kind), 0u) << platform::FaultKindName(kind);
   }
@@ -102,6 +117,48 @@
   // Emptying the model lets go of the bytes.
   jww.DataFree();
   EXPECT_TRUE(jww.BindImage.empty());
+}
+
+// Images are written in the order of the section, whatever the order of the texts, and
+// once however often they are referred to; each keeps its own bytes.
+TEST_F(JwwImages, SeveralImagesKeepTheirOwnBytes) {
+  const std::vector<Image> images = {{u"画像1.PNG", 300, 1}, {u"B.PNG", 40, 2}, {u"C.JPG", 300, 3}};
+  Bytes bytes = DrawingWithImages({u"^@BM%temp%c.jpg,1", u"^@BM%temp%画像1.png,1", u"^@BM%temp%c.jpg,2"}, images);
+  ASSERT_TRUE(Read(bytes)) << jww.LastFailure().text;
+  ASSERT_EQ(jww.BindImage.size(), 3u);
+  ExpectWritten({images[0], images[2]});
+
+  // Other bytes for one image leave those of the other alone.
+  jww.BindImage[2].Data = ImageBytes(9, 4);
+  ExpectWritten({images[0], {u"C.JPG", 9, 4}});
+}
+
+// The first image whose name begins with the referred one is taken, even before an exact
+// match. A text without %temp% refers to no bound image, and an empty image is not packed.
+TEST_F(JwwImages, TheFirstMatchingImageIsPacked) {
+  const std::vector<Image> images = {{u"B.PNG", 5, 1}, {u"a.jpg.gz", 6, 2}, {u"A.JPG", 6, 3}, {u"C.JPG", 0}};
+  Bytes bytes = DrawingWithImages({u"^@BM%temp%a.jpg,1", u"^@BMb.png,1", u"^@BM%temp%c.jpg,1"}, images);
+  ASSERT_TRUE(Read(bytes)) << jww.LastFailure().text;
+  ASSERT_EQ(jww.BindImage.size(), 4u);
+  ExpectWritten({images[1]});
+  for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(jww.BindImage[i].exf, i == 1) << i;
+}
+
+// What is packed follows the texts as they are at each writing.
+TEST_F(JwwImages, AChangedTextChangesTheImagesPacked) {
+  const std::vector<Image> images = {{u"A.JPG", 8, 1}, {u"B.PNG", 8, 2}};
+  ASSERT_TRUE(Read(DrawingWithImages({u"^@BM%temp%a.jpg,1"}, images))) << jww.LastFailure().text;
+  ASSERT_EQ(jww.BindImage.size(), 2u);
+  ASSERT_EQ(jww.EntMoji.size(), 1u);
+  ExpectWritten({images[0]});
+
+  jww.EntMoji[0].str = u"^@BM%temp%b.png,1";
+  ExpectWritten({images[1]});
+  EXPECT_FALSE(jww.BindImage[0].exf);
+
+  jww.EntMoji[0].str = u"B.PNG";
+  ExpectWritten({});
+  EXPECT_FALSE(jww.BindImage[1].exf);
 }
 
 // A name from a crafted drawing may later name a file beside the output: a drawing whose
@@ -139,6 +196,11 @@
   jww.BindImageExr = false;
   ASSERT_TRUE(Read(bytes));
   EXPECT_TRUE(jww.BindImage.empty());
+  ExpectWritten({});
+  // Both again: the next reading holds the bytes, and they are packed back.
+  jww.BindImageExp = jww.BindImageExr = true;
+  ASSERT_TRUE(Read(bytes));
+  ExpectWritten({{u"A.JPG", 10}});
 }
 
 }  // namespace
